KeyedTableRemove spells out the same doubly linked list removal twice, once for the entry's bucket chain and once for the block's entry list. State that logic once, so a later fix cannot reach one list and miss the other. Removal must leave both lists exactly as today.

An entry sits in two doubly linked lists: the bucket chain, through bucket_next and bucket_prev, and the block's entry list, through list_next and list_prev. KeyedTableRemove takes it out of both with two runs of code that have the same shape. If there is a predecessor, its next link skips the entry, otherwise the list head does, and then the successor's previous link is repaired. Only the field names and the head differ, so a slip such as mixing list_next with bucket_next is easy to make and hard to spot.

I want one helper that receives the address of the head and the two links as pointers to members. The alternative is a small link struct embedded twice in KeyedTableEntry, but that type is declared in the header, and callers use its fields, so its layout should stay. A macro would also work, but it gives up type checking for nothing. Pointers to members keep the helper an ordinary function, and each call names its pair of links explicitly.

Take a chain A, B, C. Removing B today sets A's next link to C and C's previous link to B's old predecessor, A; the helper makes the same two assignments. Removing A has no predecessor, so the head becomes B and B's previous link becomes null, both before and after. If the entry is alone, the head becomes null and there is no successor to touch. The helper leaves the entry's own links alone, because KeyedTableRemove resets them right afterwards and reuses bucket_next for the free list.

One detail does change: BucketOf now runs for every removal, not just when the entry heads its chain, because the head's address is an argument. That is a little arithmetic with no side effects. Iteration order matters to the code that enumerates hive sections, so a test should remove the first, middle and last entry of a block, then check the order of the remaining entries and that each is still found by key.

@@ -107,6 +107,17 @@
   return at >= first && at < end && (at - first) % sizeof(KeyedTableEntry) == 0;
 }
 
+// Takes an entry out of the list that starts at *head and runs through the
+// given links. The entry's own links keep their values.
+void Unlink(KeyedTableEntry** head, KeyedTableEntry* entry, KeyedTableEntry* KeyedTableEntry::*next,
+            KeyedTableEntry* KeyedTableEntry::*prev) {
+  if (entry->*prev)
+    (entry->*prev)->*next = entry->*next;
+  else
+    *head = entry->*next;
+  if (entry->*next) (entry->*next)->*prev = entry->*prev;
+}
+
 uint32_t Rotl(uint32_t h, int n) { return (h << n) | (h >> (32 - n)); }
 
 uint32_t Widened(unsigned char b) {
@@ -221,17 +232,9 @@
   }
   if (!block) return;
 
-  if (entry->bucket_prev)
-    entry->bucket_prev->bucket_next = entry->bucket_next;
-  else
-    block->buckets[BucketOf(block, entry->hash)] = entry->bucket_next;
-  if (entry->bucket_next) entry->bucket_next->bucket_prev = entry->bucket_prev;
-
-  if (entry->list_prev)
-    entry->list_prev->list_next = entry->list_next;
-  else
-    block->entry_list = entry->list_next;
-  if (entry->list_next) entry->list_next->list_prev = entry->list_prev;
+  Unlink(&block->buckets[BucketOf(block, entry->hash)], entry, &KeyedTableEntry::bucket_next,
+         &KeyedTableEntry::bucket_prev);
+  Unlink(&block->entry_list, entry, &KeyedTableEntry::list_next, &KeyedTableEntry::list_prev);
 
   entry->bucket_prev = entry->list_next = entry->list_prev = nullptr;
   entry->bucket_next = block->free_list;
